In the settings dialogs, Tab and Shift-Tab are not among the shared movement keys, although people expect them to step through the rows of a form. Make Tab move on to the next row, as Down does, and Shift-Tab move back, as Up does.

SettingsDialogFrame::Classify decides which keys mean the same in the settings dialogs. Today it answers kPrevious for Up and PgUp, and kNext for Down, PgDn and Enter. Tab matches none of its comparisons, so it comes back as kNone, which leaves the key to the dialog's own editing. The dialogs treat a key as typing only when its character byte is from 32 to 126, so a Tab probably has no effect there.

Classify is the right place for this, because the directory, printer and value-row dialogs all call it. Handling Tab in each dialog would repeat the same rule three times. I also don't need a new CommonKey value, since kPrevious and kNext already carry the meaning and the callers already act on them. The lists of movement keys get long with one more entry each, so I move them into two small predicates next to the frame constants, and Classify just asks them.

The two keys share the scan code scan::kTab, which is 15, and differ only in the character byte. Tab is {9, 15}, while Shift-Tab is an extended key, {0, 15}. KeyCode equality compares both bytes, so neither can be taken for the other. With the present lines, {9, 15} and {0, 15} both give kNone; with the new ones, the first gives kNext and the second gives kPrevious. Down, {0, 80}, gives kNext before and after.

A test should pin down both Tab codes, along with the five existing movement keys and a plain letter that still gives kNone. Two things outside this function still have to be checked. One is that the terminal back end delivers Shift-Tab as {0, 15}. The other is that a text field being edited in the directory or printer dialog hands Tab back to the dialog, because a key that the field swallows never reaches Classify.

@@ -26,6 +26,19 @@
 // The columns between the two borders, which comes to the width of the text area plus one blank on
 // either side.
 constexpr int kInside = kFrameRight - kFrameLeft - 1;
+
+// Tab and Shift-Tab have the same scan code. Shift-Tab is an extended key, so its character
+// byte is 0.
+constexpr KeyCode kTabKey{9, scan::kTab}, kShiftTabKey{0, scan::kTab};
+
+// The keys that move to the row before, and those that move to the row after.
+bool IsPreviousKey(KeyCode key) {
+  return key == kKeyUp || key == kKeyPgUp || key == kShiftTabKey;
+}
+
+bool IsNextKey(KeyCode key) {
+  return key == kKeyDown || key == kKeyPgDn || key == kKeyEnter || key == kTabKey;
+}
 
 std::string Edge(uint8_t left, uint8_t fill, uint8_t right) {
   std::string s(1, static_cast<char>(left));
@@ -81,8 +94,8 @@
 // The two print commands are carried out here and answered with kHandled, so the caller just reads
 // the next key. kNone leaves the key to the dialog's own editing.
 CommonKey SettingsDialogFrame::Classify(KeyCode key) {
-  if (key == kKeyUp || key == kKeyPgUp) return CommonKey::kPrevious;
-  if (key == kKeyDown || key == kKeyPgDn || key == kKeyEnter) return CommonKey::kNext;
+  if (IsPreviousKey(key)) return CommonKey::kPrevious;
+  if (IsNextKey(key)) return CommonKey::kNext;
   if (key == FunctionKey(10)) return CommonKey::kDone;
   if (key == kKeyEsc) return CommonKey::kEscape;
   const OutputCommandSet output = WireOutputCommands();
